The tests for `Caller` and `CallerMemory` leave much of what the header promises about another process unchecked. Memory and descriptors are only read from the test process itself, so an answer about the wrong process would go unnoticed. `openWithoutLinks`, relative paths given to `open`, and the mode of a file created through it are not pinned down, and neither is the program lookup of a caller with a different root. Please cover these cases against a process whose state really differs from the test's. The emulator relies on exactly that distinction. Existing checks must stay.

`Caller` exists to answer questions about a process that is not the emulator, and whose file tree need not be the emulator's. The tests should therefore be strictest where the two processes differ. In the memory and descriptor tests they are not: `CallerMemory self(getpid())` asks the test process about itself. An implementation that ignored the process id and used its own memory or its own descriptor table would satisfy those checks.

The paths test is better, because it queries a child that has called `chroot`. It still exercises only `open`, with three absolute paths, plus the failing lookup of `/mnt`. The header promises more. A relative path starts at the caller's root, `openWithoutLinks` fails with `ELOOP` when any component is a symbolic link, and a file created with `O_CREAT` gets the given mode. If any of these broke, the paths test would still pass.

I want to close these gaps with the `Child` class that the tests already have. It runs a function in a forked process and returns once that function is done, so its state is settled before the first query. Widening the self-queries would not help, since no self-query can show which process answered. A separate helper program would work, but it would need a build target and a protocol for passing addresses, whereas a fork gives me equal addresses for free.

For memory, the fork copies a local array to the same address in the child. The test holds `word` with the value "ours", and the child overwrites its copy with "them". `readText` at that address with a limit of 20 must then return "them". An implementation that read its own memory would return "ours", so the two outcomes cannot be confused. Under the present checks both processes are the same one and the difference does not exist.

Writing needs the same treatment in the other direction. After `writeMemory` puts "mine" at that address in the child, reading the child must give "mine", while `word` in the test must still be "ours". Without the last check, a read and a write that both went to the test's own memory could agree with each other. The array keeps its terminating NUL throughout, because only its first four bytes are ever replaced, so `readText` has a definite end.

For descriptors, I have the child duplicate its inherited `/dev/null` to number 1000 and then close the inherited one. The existing test already relies on 1000 not being open in the test process, so the number fits. The child must then report device 1:3 for 1000 and nothing for the old number, while the test process gives the opposite answers. Both directions matter: the first shows that the child's table is consulted, and the second that the test's own table is not mixed in.

The path cases need a slightly richer tree than the present one, and more than one test needs it. I move the setup into a small `Tree` that derives from `test::TempDir`, so cleanup stays where it is. It holds the same `inner/file` with the text "theirs", the same absolute link `link`, and one more absolute link, `door`, that leads to `/inner`. With `door` I can tell a link at the end of a path from a link in the middle. Creating the links is now checked, because a missing link would make later failures hard to read.

`Tree` also has an `enter` function for the child to call. It makes the tree the root and then changes to `/inner`, in that order, so the second path is resolved inside the new root. The working directory is deliberately not the root. If they were the same folder, a relative path would give the same result from either one, and the test could not say which starting point was used.

With that setup, `open("inner/file", O_RDONLY)` must yield "theirs" and `open("file", O_PATH)` must fail. If `open` started at the working directory instead, the results would be reversed: `file` lies in `/inner`, and `/inner/inner/file` does not exist. `/door/file` joins the list of good paths as well, which proves that an absolute link in the middle of a path resolves under the child's root. The three present paths and the `/mnt` check stay as they are.

`openWithoutLinks` gets its own test. `/inner/file` has no link in it and must open. `/link` is itself a link, and `/door/file` merely passes through one; the header says that no component may be a link, so both must fail with `ELOOP`. The second case is the interesting one, because a check that only looked at the last component, as `O_NOFOLLOW` does, would let it through. The same two paths succeed with `open`, so a refusal cannot be blamed on the tree.

I have to be careful with `errno` here. The assertion macros may run library code of their own, so the test copies `errno` into a local variable directly after the call and compares the copy. It also sets `errno` to zero beforehand, so a value left over from an earlier iteration cannot pass for a fresh one. The returned `UniqueFd` is no obstacle, since its class promises to keep `errno` when it closes a descriptor.

For creation, the child's root matters as much as the mode. The test asks for `/door/new` with `O_CREAT | O_EXCL` and mode 0600, then looks for `inner/new` in the tree from the test's own side. Finding it there shows that the file was made under the child's root. I choose 0600 because the usual umask values take away only group and other bits, so the result does not depend on the environment. A mode such as 0666 would probably come out as 0644 on many machines.

Program lookup differs from `open` in one respect: the header says that a relative path starts at the working directory. The same child makes that contrast exact. `findsProgram("file")` must be true and `findsProgram("inner/file")` false, the reverse of `open`. `/inner/file` must be found under the child's root, and the file's full path as the test sees it must not, since that path means nothing inside the new root.

The overview comment has to follow. It says that most tests point at the test process itself, and that `Child` changes a root, working directory or mount namespace. With children that alter their memory and descriptors, neither part is right any more, so I reword both. `<cerrno>` becomes a direct include because the tests now use `errno`. Nothing outside the tests needs to change, as every expectation comes from what the header already states.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <span>
@@ -30,9 +31,9 @@
 
 // Tests `Caller` and `CallerMemory`, which look at another process through its id. They read and
 // write its memory, open its descriptors, resolve paths against its root and working directory,
-// tell block devices apart and list its mounts. Most tests point them at the test process itself.
-// Where the view must differ, `Child` forks a process that changes its root, working directory or
-// mount namespace and then waits. The constructor returns only after that change is done, and the
+// tell block devices apart and list its mounts. Some tests point them at the test process itself.
+// Where the view must differ, `Child` forks a process that changes its own state, such as its root or
+// mount namespace, and then waits. The constructor returns only after that change is done, and the
 // destructor kills and reaps the child. `LastPage` gives a readable page with an unmapped page
 // behind it, so reads can run off the end of mapped memory.
 struct Callers : testing::Test {
@@ -86,6 +87,22 @@
   char* start;
 };
 
+// A tree for a child to take as its root: a file, a link to it and a link to its folder.
+struct Tree : test::TempDir {
+  // Both links are absolute, so they must resolve inside the caller's root and not the test's root.
+  Tree() {
+    mkdir((*this / "inner").c_str(), 0755);
+    test::writeFile(*this / "inner/file", "theirs");
+    EXPECT_EQ(symlink("/inner/file", (*this / "link").c_str()), 0);
+    EXPECT_EQ(symlink("/inner", (*this / "door").c_str()), 0);
+  }
+  // Makes the tree the root of the calling process and "/inner" its working directory.
+  void enter() const {
+    static_cast<void>(!chroot(path().c_str()));
+    static_cast<void>(!chdir("/inner"));
+  }
+};
+
 std::uint64_t addressOf(const void* pointer) { return reinterpret_cast<std::uint64_t>(pointer); }
 
 TEST_F(Callers, memory_is_copied_out_and_in_whole_or_not_at_all) {
@@ -106,6 +123,17 @@
   EXPECT_FALSE(self.readMemory(0, std::as_writable_bytes(std::span(copy))));
 }
 
+TEST_F(Callers, memory_is_that_of_the_process_asked_about) {
+  char word[] = "ours";
+  // The fork leaves a copy of `word` at the same address in the child, which changes only its own.
+  const Child child([&] { std::string("them").copy(word, 4); });
+  const CallerMemory memory(child.process());
+  EXPECT_EQ(memory.readText(addressOf(word), 20), "them");
+  EXPECT_TRUE(memory.writeMemory(addressOf(word), std::as_bytes(std::span("mine", 4))));
+  EXPECT_EQ(memory.readText(addressOf(word), 20), "mine");
+  EXPECT_STREQ(word, "ours");
+}
+
 TEST_F(Callers, a_text_ends_with_its_nul_its_limit_or_the_memory) {
   const CallerMemory self(getpid());
   const LastPage page;
@@ -134,6 +162,23 @@
   EXPECT_FALSE(self.descriptor(-1));
 }
 
+TEST_F(Callers, descriptors_are_those_of_the_process_asked_about) {
+  const UniqueFd null(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  // The child moves the descriptor that it inherits to a number that is not open in the test.
+  const Child child([&] {
+    dup2(null.get(), 1000);
+    close(null.get());
+  });
+  const Caller caller(*kernel, child.process());
+  const auto found = caller.descriptor(1000);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->st_rdev, makedev(1, 3));
+  EXPECT_FALSE(caller.descriptor(null.get()));
+  const Caller self(*kernel, getpid());
+  EXPECT_FALSE(self.descriptor(1000));
+  EXPECT_TRUE(self.descriptor(null.get()));
+}
+
 TEST_F(Callers, a_thread_belongs_to_its_process) {
   pid_t thread = 0;
   pid_t process = 0;
@@ -161,16 +206,12 @@
 }
 
 TEST_F(Callers, paths_lead_where_they_lead_in_the_callers_tree) {
-  const test::TempDir tree;
-  mkdir((tree / "inner").c_str(), 0755);
-  test::writeFile(tree / "inner/file", "theirs");
-  // An absolute symlink, which must resolve inside the caller's root and not the test's root.
-  symlink("/inner/file", (tree / "link").c_str());
-  const Child child([&] { static_cast<void>(!chroot(tree.path().c_str())); });
-  const Caller caller(*kernel, child.process());
-  // All three paths lead to the same file. The absolute link resolves under the child's root, and
-  // ".." at that root stays there.
-  for (const char* path : {"/inner/file", "/link", "/../inner/file"}) {
+  const Tree tree;
+  const Child child([&] { tree.enter(); });
+  const Caller caller(*kernel, child.process());
+  // All these paths lead to the same file. The absolute links resolve under the child's root, ".."
+  // at that root stays there, and a relative path starts at the root, not at the working directory.
+  for (const char* path : {"/inner/file", "/link", "/door/file", "/../inner/file", "inner/file"}) {
     const UniqueFd file = caller.open(path, O_RDONLY);
     ASSERT_TRUE(file) << path;
     char text[6];
@@ -180,6 +221,44 @@
   // /mnt does not exist inside the child's root, so it is not found even though it may exist
   // outside it.
   EXPECT_FALSE(caller.open("/mnt", O_PATH));
+  // "file" exists in the child's working directory but not at its root.
+  EXPECT_FALSE(caller.open("file", O_PATH));
+}
+
+TEST_F(Callers, links_are_refused_anywhere_in_a_path_on_request) {
+  const Tree tree;
+  const Child child([&] { tree.enter(); });
+  const Caller caller(*kernel, child.process());
+  EXPECT_TRUE(caller.openWithoutLinks("/inner/file", O_RDONLY));
+  // "/link" is a link itself, while "/door/file" only passes through one.
+  for (const char* path : {"/link", "/door/file"}) {
+    errno = 0;
+    const UniqueFd file = caller.openWithoutLinks(path, O_RDONLY);
+    const int error = errno;
+    EXPECT_FALSE(file) << path;
+    EXPECT_EQ(error, ELOOP) << path;
+  }
+}
+
+TEST_F(Callers, a_new_file_lies_in_the_callers_tree_and_has_the_mode) {
+  const Tree tree;
+  const Child child([&] { tree.enter(); });
+  const Caller caller(*kernel, child.process());
+  ASSERT_TRUE(caller.open("/door/new", O_WRONLY | O_CREAT | O_EXCL, 0600));
+  struct stat made;
+  ASSERT_EQ(stat((tree / "inner/new").c_str(), &made), 0);
+  EXPECT_EQ(made.st_mode & 0777, 0600U);
+}
+
+TEST_F(Callers, programs_are_looked_up_in_the_callers_tree) {
+  const Tree tree;
+  const Child child([&] { tree.enter(); });
+  const Caller caller(*kernel, child.process());
+  EXPECT_TRUE(caller.findsProgram("/inner/file"));
+  // Unlike in `open`, a relative path starts at the working directory, here "/inner".
+  EXPECT_TRUE(caller.findsProgram("file"));
+  EXPECT_FALSE(caller.findsProgram("inner/file"));
+  EXPECT_FALSE(caller.findsProgram(tree / "inner/file"));
 }
 
 TEST_F(Callers, programs_are_found_at_the_root_or_at_the_working_directory) {
